The bad plug-in tests promise that a refusal ends in one line and no output file, but two parts of that are not pinned down. When `fxhost info` refuses a plug-in, only the exit status and the reason text are checked, so extra lines, a missing `fxhost: ` prefix or a stray file would pass. And no case renders onto a path that already holds a file, where a failed render could cost the user an earlier result. Please hold `info` refusals to the same standard as `render`, and cover refused and crashing plug-ins with an earlier output in place.

The loop over broken plug-ins runs each one through `render` and, where the expected status is 4, through `info` as well. The two commands are not held to the same standard. For `render`, the test checks the reason text, that the first newline is the last character of stderr, that stderr starts with `fxhost: `, and that the scratch folder still holds only `text.so`. For `info`, it checks that the program did not crash, that the status is 4 and that the reason occurs somewhere in stderr. The comment at the top promises one line for each broken plug-in, so the `info` half is weaker than what the tests claim.

Suppose `info` refused a plug-in with the reason `bad file` and printed `fxhost: bad file`, a newline, `hint` and another newline. The present `info` checks pass, because the reason is found. Under the `render` rule, the first newline is at index 16 while `info.err.size() - 1` is 21, so the comparison fails, which is what I want. Output without the `fxhost: ` prefix also slips through for `info` today, and the prefix check would reject it.

I could copy the two missing checks into the `info` branch, but then the definition of a proper refusal would stand twice and could drift apart again. A small helper that takes the command, the `ToolRun` and the reason keeps the three stderr checks together. That grouping matters for empty stderr: `find` returns `npos` and `size() - 1` wraps around to the same value, so the one-line check alone accepts it, and the reason and prefix checks are what catch it. The helper opens a `SCOPED_TRACE` with the command and plug-in path, because a failure inside it would otherwise not say which case it belongs to. The `info` branch also gets the file count, since a query has no business leaving anything behind.

The second gap concerns the output path. The loop renders to `out.wav` in a folder where no such file exists, and the crash test ends by expecting an empty folder. Neither can notice a render that destroys an older file. Imagine a program that truncates the output before it loads the plug-in and deletes it on failure. The loop still counts one file and is satisfied. If `out.wav` starts out holding `an earlier take` and a newline, the same program leaves no such file, so both the content comparison and the file count fail.

I expect the present program to pass these checks. `WaitUntilWriting` is documented as waiting for an unnamed file or a hidden temporary one, so fxhost probably builds its output apart from the final path. What I do not know is whether it refuses an existing output path before it looks at the plug-in, and that would change the status and the message. The new cases therefore only ask for a nonzero status, no crash of fxhost itself, unchanged contents and a single file in the folder. Those hold in either order, and the exact statuses and messages stay with the tests that already check them.

For the refused plug-ins I pick three fixtures instead of repeating the whole table: `no_entry`, `bad_magic` and `six_channels`. They fail for different reasons, and the last one is probably turned down only after it has loaded. The crashing plug-in `crash_thru` gets its own test, because in sanitizer builds the sanitizer reports the crash itself, so that test has to be skipped there while the refusals can still run. Both tests share one function that prepares the folder, renders with `--block 64` and compares the result.

No existing check is loosened: the three `render` checks move into the helper with the same conditions, and the status and file checks around them stay in place. The top comment needs one more sentence, because a file already at the output path is now part of what these tests promise. `FileContents` comes from the support header and returns an empty string for an unreadable file, so a deleted output shows up as a mismatch as well.

@@ -1,5 +1,5 @@
 // fxhost meets broken plug-ins: each one ends in one line, its exit status and no output file,
-// never in a crash.
+// never in a crash. A file already at the output path stays as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +7,14 @@
 #include "ToolTestSupport.h"
 
 namespace {
+
+// What a refusal prints: a single line of fxhost's own that holds `reason`.
+void ExpectOneLineReason(const std::string& command, const ToolRun& run, const std::string& reason) {
+  SCOPED_TRACE(command);
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  EXPECT_EQ(run.err.rfind("fxhost: ", 0), 0u) << run.err;
+}
 
 TEST(BadPlugin, EachIsRefusedWithAReasonAndNothingWritten) {
   ScratchDir dir;
@@ -33,16 +41,15 @@
     const ToolRun render = RunFxhost({"render", c.plugin, clip, dir / "out.wav"});
     EXPECT_FALSE(render.crashed) << c.plugin;
     EXPECT_EQ(render.status, c.status) << c.plugin << ": " << render.err;
-    EXPECT_NE(render.err.find(c.messagePart), std::string::npos) << render.err;
-    EXPECT_EQ(render.err.find('\n'), render.err.size() - 1) << "one line: " << render.err;
-    EXPECT_EQ(render.err.rfind("fxhost: ", 0), 0u) << render.err;
+    ExpectOneLineReason("render " + c.plugin, render, c.messagePart);
     EXPECT_EQ(dir.Files().size(), 1u) << "left behind by " << c.plugin;  // only text.so
 
     if (c.status == 4) {
       const ToolRun info = RunFxhost({"info", c.plugin});
       EXPECT_FALSE(info.crashed) << c.plugin;
       EXPECT_EQ(info.status, 4) << c.plugin;
-      EXPECT_NE(info.err.find(c.messagePart), std::string::npos) << info.err;
+      ExpectOneLineReason("info " + c.plugin, info, c.messagePart);
+      EXPECT_EQ(dir.Files().size(), 1u) << "left behind by info " << c.plugin;
     }
   }
 }
@@ -61,4 +68,28 @@
   EXPECT_TRUE(dir.Files().empty());
 }
 
+// Renders onto a path that already holds a file; the failure must leave that file, and no other.
+void ExpectEarlierOutputKept(const std::string& fixture) {
+  SCOPED_TRACE(fixture);
+  ScratchDir dir;
+  const std::string out = dir / "out.wav";
+  std::ofstream(out) << "an earlier take\n";
+  const ToolRun run = RunFxhost({"render", FixturePath(fixture), ExampleClip(), out, "--block", "64"});
+  EXPECT_FALSE(run.crashed);
+  EXPECT_NE(run.status, 0) << run.err;
+  EXPECT_EQ(FileContents(out), "an earlier take\n");
+  EXPECT_EQ(dir.Files().size(), 1u);
+}
+
+TEST(BadPlugin, RefusalKeepsAnEarlierOutput) {
+  for (const char* fixture : {"no_entry", "bad_magic", "six_channels"}) ExpectEarlierOutputKept(fixture);
+}
+
+TEST(BadPlugin, CrashKeepsAnEarlierOutput) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer reports the crash itself";
+#endif
+  ExpectEarlierOutputKept("crash_thru");
+}
+
 }  // namespace
